Several pixel checks in the drawing-service tests can pass on a wrong screen. The icon cursor test measures the label's ink only after the cursor is drawn or erased, so a damaged label goes unnoticed. The line checks count pixels but not where they lie. The detail cursor could be a hollow box, and stray ink around the window frame could slip through. These tests should pin the exact picture for the window frame, the detail cursor, the icon cursor and the lines, and a mismatch should name the differing pixel. The existing checks must stay at least as strict.

The clearest fault is in the icon cursor test. After the two outlines are drawn, it compares the ink in the 70 by 76 area with the outline lengths plus `ink_in(14, 70, 48, 8)`, which is the ink in the label's cells. That second call runs after `sm_highlight`, so the expected value is read from the same screen that is being judged. Whatever the service does to the label changes both sides of the comparison by the same amount.

An example shows the effect. The outlines contribute 2 * (70 + 76 - 2) + 2 * (68 + 74 - 2), which is 288 + 280 = 568 pixels. Suppose the label has 100 ink pixels and a faulty `sm_highlight` wipes 60 of them while drawing. The present check compares 608 with 568 + 40, finds them equal and passes. With the label measured before the cursor is drawn, the expected value is 668, and the same fault fails the test.

The check after erasing has the same flaw in a purer form, because it compares the area's ink with the label's ink at that moment. With 40 label pixels left, it compares 40 with 40. The `EXPECT_GT` that follows asks only for more than zero, so it passes too. The comparison of `screen_text_dump()` with `before` does not help either, since it looks at the recorded text runs and not at pixels.

The line checks have a related weakness: they count without locating. A line from (10, 100) to (20, 100) must put 11 pixels on row 100, and the test asks for exactly that number. A line drawn from x = 11 to x = 21 also gives 11. The later check that pixel (15, 100) is paper after a mode 0 line passes on the shifted line as well, and nothing there says that the neighbours survive.

The sloping line is looser still. The test expects 11 ink pixels in the 11 by 11 square that starts at (300, 150). The opposite diagonal, from (310, 150) to (300, 160), also has 11 pixels in that square, so a service that mirrored the slope would satisfy it. Since the comment above these checks promises that both end points are included, the end points and the pixels between them should be pinned.

The detail cursor is meant to be a filled box, 182 pixels wide and 11 high, at (136, 62). The ink samples right after it are its first and last corners, (136, 62) and (317, 72). An outline of the same size has ink at both corners, so those samples cannot tell a hollow box from a filled one. After the erase, the box is checked to be paper, but the pixels around it are not compared with what was there before, and only the last text run is looked at.

At the end of the window frame test, the title is held to having some ink in its own cells, and the text dump is held to two runs. The dump records text, so a stray stroke beside the title or in the gap of the right edge would not appear in it. The size text at x = 571 has no ink check of its own in those lines. A comparison of the whole screen settles all of this at once.

I could repair only the icon test by storing the label's ink count first, and I do that as well, because it makes the existing counts honest. A count alone would still let ink move, though: one label pixel lost and one gained elsewhere in the area cancel out. More single-pixel samples would have the same limit as the present ones. What these tests want to say is that the screen equals a known picture, so I compare pictures.

`screen_pixels()` returns `SCREEN_WIDTH * SCREEN_HEIGHT` values row by row, so a copy into a vector of `Pixel` is simple. A test takes such a copy, paints the expected change into it with plain loops and compares it with the screen afterwards. The painting must not go through the drawing services or the `screen_` functions, because a fault in those would then appear in both pictures and cancel out again, which is the very mistake I am fixing.

The comparison returns an `AssertionResult` instead of relying on `EXPECT_EQ` over two vectors. The screen has 640 * 200 = 128000 pixels, and a plain container mismatch says little about where on the screen it lies. The result names the first differing pixel by x and y, with the actual and the expected value, both converted to `int` so that the `uint8_t` values do not print as characters.

For the window frame I cannot paint the glyphs by hand without copying the font into the test. Instead I keep the drawn picture, reset the screen, draw the two texts alone and paint the frame lines over that copy. The text still comes from `sm_draw_text`, so this does not verify glyph shapes. It does verify that the frame drawing leaves the text as it would look on blank paper and puts no ink outside the lines and the text.

The ranges need care at the frame's corners. The right line runs from y = 8 to y = 190 inclusive, so it is 183 rows high, while the left line and the double edge end at 189 and are 182 rows high. The bottom bar starts at x = 1 and is 638 wide, so it ends at x = 638, and pixel (639, 190) stays paper. Columns 636 and 637 stay paper from row 8 to row 188, and the comparison now covers both.

For the detail cursor, the copy is taken after the `DATA    .BIN` entry is drawn and before the highlight. That entry is 12 characters of a 10-pixel font starting at x = 16, so it ends at x = 135 and does not touch the box. The box area is paper at that point, and erasing the cursor should therefore bring back exactly the copied picture. The text dump taken at the same moment should come back too, because only the detail text lies in the box.

The present checks stay, with the two label counts now using the value taken beforehand, so nothing becomes looser. The line test carries one expected picture through its three steps: it gains 11 pixels, loses the one at (15, 100), then gains the diagonal. A correct line between (300, 150) and (310, 160) with 11 connected pixels can only be that diagonal, so the check does not depend on a particular line algorithm. The services themselves need no change.

@@ -24,6 +24,43 @@
         for (int c = x; c < x + width; c++)
             n += pixel_at(c, r) != 0;
     return n;
+}
+
+// A copy of the whole screen, row by row, to compare with another state of it.
+std::vector<Pixel> screen_copy() {
+    const Pixel* pixels = screen_pixels();
+    return std::vector<Pixel>(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// Paints a rectangle into such a copy. The expected pictures are made here and not with the
+// drawing functions, so that a fault in those cannot show up on both sides of a comparison.
+void paint(std::vector<Pixel>& image, int x, int y, int width, int height, Pixel value) {
+    for (int r = y; r < y + height; r++)
+        for (int c = x; c < x + width; c++)
+            image[r * SCREEN_WIDTH + c] = value;
+}
+
+// Paints the one pixel wide outline of a rectangle in ink.
+void paint_outline(std::vector<Pixel>& image, int x, int y, int width, int height) {
+    paint(image, x, y, width, 1, 1);
+    paint(image, x, y + height - 1, width, 1, 1);
+    paint(image, x, y, 1, height, 1);
+    paint(image, x + width - 1, y, 1, height, 1);
+}
+
+// Whether two pictures agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult same_pixels(const std::vector<Pixel>& actual,
+                                     const std::vector<Pixel>& expected) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int is = actual[y * SCREEN_WIDTH + x];
+            int wanted = expected[y * SCREEN_WIDTH + x];
+            if (is != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is
+                                                   << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame and one window page as the list display draws them (one window, full width).
@@ -71,6 +108,20 @@
     // The title's text sits inside the title bar and is the only text.
     EXPECT_GT(ink_in(12, 10, 56, 8), 0);
     EXPECT_EQ(screen_text_dump(), "10 12 0808 0|C:\\DOCS\n10 571 0808 0|1234 KB\n");
+    // The two texts as they look on blank paper and the frame's lines are the whole picture:
+    // there is no ink anywhere else, and the frame leaves the texts intact.
+    const std::vector<Pixel> drawn = screen_copy();
+    screen_reset();
+    sm_draw_text(12, 10, "C:\\DOCS", 0, FONT_SMALL);
+    sm_draw_text(571, 10, "1234 KB", 0, FONT_SMALL);
+    std::vector<Pixel> expected = screen_copy();
+    paint(expected, 0, 18, 636, 3, 1);   // the bar under the title
+    paint(expected, 0, 179, 636, 1, 1);  // the line above the status row
+    paint(expected, 0, 8, 1, 182, 1);    // the left edge
+    paint(expected, 635, 8, 1, 183, 1);  // the right double edge
+    paint(expected, 638, 8, 2, 182, 1);
+    paint(expected, 1, 189, 638, 2, 1);  // the bottom bar
+    EXPECT_TRUE(same_pixels(drawn, expected));
 }
 
 TEST(Services, ListEntriesAndDetailCursor) {
@@ -84,7 +135,12 @@
     sm_draw_char(136, 49, 0x0F, 0, FONT_LARGE);
     // The cursor's detail box, filled, with the inverse details on it.
     sm_draw_counted_text(16, 62, "DATA    .BIN", 1, FONT_LARGE, 12);
+    const std::vector<Pixel> rows = screen_copy();
+    const std::string rows_text = screen_text_dump();
     sm_highlight(136, 62, 182, 11, 1, 1);
+    std::vector<Pixel> expected = rows;
+    paint(expected, 136, 62, 182, 11, 1);
+    EXPECT_TRUE(same_pixels(screen_copy(), expected));
     sm_draw_text(142, 64, "   1024 03-05-17 17:05", 1, FONT_SMALL);
     EXPECT_EQ(pixel_at(136, 62), 1);
     EXPECT_EQ(pixel_at(317, 72), 1);
@@ -102,6 +158,9 @@
     sm_highlight(136, 62, 182, 11, 0, 1);
     EXPECT_EQ(ink_in(136, 62, 182, 11), 0);
     EXPECT_EQ(screen_text_runs().back().text, "DATA    .BIN");
+    // The entry rows around the box are as they were before the cursor came.
+    EXPECT_TRUE(same_pixels(screen_copy(), rows));
+    EXPECT_EQ(screen_text_dump(), rows_text);
     EXPECT_EQ(screen_write_png(KELVAR_BINARY_DIR "/screen_window.png"), 0);
 }
 
@@ -109,6 +168,9 @@
     screen_reset();
     sm_draw_counted_text(38 - 4 * 6, 70, "README", 0, FONT_SMALL, 6);
     std::string before = screen_text_dump();
+    // Taken before the cursor is drawn: a label measured later could already be damaged.
+    const std::vector<Pixel> label = screen_copy();
+    const int label_ink = ink_in(14, 70, 48, 8);
     // The two rectangles of the icon cursor at cell 0.
     sm_highlight(4, 25, 68, 74, 1, 0);
     sm_highlight(3, 24, 70, 76, 1, 0);
@@ -118,11 +180,16 @@
     EXPECT_EQ(pixel_at(71, 98), 1);
     EXPECT_EQ(pixel_at(5, 26), 0); // inside stays as it was
     EXPECT_EQ(pixel_at(2, 24), 0); // outside too
-    EXPECT_EQ(ink_in(3, 24, 70, 76), 2 * (70 + 76 - 2) + 2 * (68 + 74 - 2) + ink_in(14, 70, 48, 8));
+    EXPECT_EQ(ink_in(3, 24, 70, 76), 2 * (70 + 76 - 2) + 2 * (68 + 74 - 2) + label_ink);
+    std::vector<Pixel> expected = label;
+    paint_outline(expected, 4, 25, 68, 74);
+    paint_outline(expected, 3, 24, 70, 76);
+    EXPECT_TRUE(same_pixels(screen_copy(), expected));
     EXPECT_EQ(screen_text_dump(), before);
     sm_highlight(4, 25, 68, 74, 0, 0);
     sm_highlight(3, 24, 70, 76, 0, 0);
-    EXPECT_EQ(ink_in(3, 24, 70, 76), ink_in(14, 70, 48, 8));
+    EXPECT_EQ(ink_in(3, 24, 70, 76), label_ink);
+    EXPECT_TRUE(same_pixels(screen_copy(), label));
     EXPECT_GT(ink_in(14, 70, 48, 8), 0);
     EXPECT_EQ(screen_text_dump(), before);
 }
@@ -137,12 +204,22 @@
     sm_draw_char(100, 40, 'q', 5, FONT_LARGE);
     EXPECT_EQ(screen_text_dump(), "0 0 0808 0|ABC\n20 0 0808 0|XY\n40 100 0A0B 5|q\n");
     // Lines include both end points; mode 0 draws paper.
+    std::vector<Pixel> expected = screen_copy();
     sm_draw_line(10, 100, 20, 100, 1);
     EXPECT_EQ(ink_in(0, 100, 640, 1), 11);
+    paint(expected, 10, 100, 11, 1, 1);
+    EXPECT_TRUE(same_pixels(screen_copy(), expected));
+    // A line of one point takes that point only.
     sm_draw_line(15, 100, 15, 100, 0);
     EXPECT_EQ(pixel_at(15, 100), 0);
+    paint(expected, 15, 100, 1, 1, 0);
+    EXPECT_TRUE(same_pixels(screen_copy(), expected));
+    // The sloping line runs down to the right, one pixel in each row.
     sm_draw_line(300, 150, 310, 160, 1);
     EXPECT_EQ(ink_in(300, 150, 11, 11), 11);
+    for (int i = 0; i <= 10; i++)
+        paint(expected, 300 + i, 150 + i, 1, 1, 1);
+    EXPECT_TRUE(same_pixels(screen_copy(), expected));
     // Empty and off-screen boxes change nothing.
     uint64_t g = screen_generation();
     sm_draw_box(317, 8, 0, 171);
